A replacement of the positions journal is first written to a hidden temporary file beside it and then renamed over it. If the process is killed before the rename, that temporary file stays in the folder, and opening the journal again does nothing about it. Such files can pile up next to the operator's profile, each possibly as large as a journal. Opening the journal should clear the leftovers belonging to that journal on both Windows and POSIX systems, without touching the temporaries of other files or those of a running owner. A cleanup that fails must not stop the journal from opening.

The replace code on both systems takes a name from tempBeside() and creates that file exclusively, trying again up to kNameAttempts times on a clash. The header describes the name as ".NAME.<random>.tmp", for a file that is written whole and renamed over the target. Ordinary failures probably delete the temporary file on the way out, but a killed process or a power cut cannot. Because the name is random, a later replacement does not reuse the old file either; it simply picks another name.

On the opening side, both versions go straight from taking the lock to dealing with the journal itself. The Windows one calls GetFileAttributesW on the journal, and the POSIX one returns if takeLock reported a problem and then prepares its accept lambda. Neither looks at the rest of the folder at that point, so a leftover survives the next start and the ones after it.

The moment just after the lock is taken is the right one for the cleanup. The header says that one process writes the journal at a time and keeps the lock until the JournalFile is destroyed, and replace() is a member of that object. So once the lock is ours, no other owner can be in the middle of a replacement, and any temporary file of this journal is dead. Doing it before the lock could delete the file that a running panel is about to rename. Doing it inside replace() would also be safe, but it would scan the folder at every compaction, although leftovers only come from an earlier process.

An age limit on the files would be the other obvious rule, but it needs an arbitrary number and trusts the clock, while the lock already gives an exact answer. I also prefer one helper built on std::filesystem over two system-specific ones, because fs::path hides the difference between wide and narrow names. The name check compares native strings, so no conversion to UTF-8 is needed.

The name check has to be strict, since it decides what is deleted. It requires the leading dot, the journal's file name, another dot, a non-empty middle part and ".tmp", and it rejects a middle part that contains a dot. That last rule matters when another file beside the journal has the journal's name plus an extension, because its temporaries start the same way and our lock says nothing about them. It relies on the random part having no dot of its own, which still has to be checked in tempBeside(); if it did have one, the cleanup would skip the file rather than delete a wrong one.

Take a journal called positions.journal. Today, with .positions.journal.3f9a.tmp beside it, opening the journal leaves that file where it is. With the cleanup, the prefix is 19 characters long, the first dot after it is at index 23, and the ".tmp" of this 27-character name also starts at 23, so the file is removed. For .positions.journal.bak.3f9a.tmp the first dot after the prefix is at index 22 while ".tmp" starts at 27, so the file stays.

The entry must also be a regular file by symlink_status, so a folder or a symbolic link with a matching name is left alone. Errors are swallowed on purpose: a folder that cannot be listed, or a file that cannot be removed, costs only some disk space, and Opened::problem is meant for reasons why the journal is unusable or unread. A journal path without a folder part is looked up in ".". The cleanup also runs when the journal itself is refused afterwards, which is fine because the lock is held by then.

A test should put a matching leftover beside a journal, open it, and expect the leftover to be gone, the content intact and problem empty. It should also check that the longer-named temporary and a folder with a matching name survive. The most important case is a second open while the first JournalFile is alive: it must be refused and leave a matching file in place.

@@ -48,6 +48,40 @@
 }
 
 constexpr int kNameAttempts = 8;
+
+// Whether `name` is one that tempBeside() gives for `journal`:
+// ".NAME.<random>.tmp". A further dot makes it the temporary of a longer name
+// beside the journal (".NAME.bak.<random>.tmp"), which our lock does not cover.
+bool isTempOf(const fs::path& name, const fs::path& journal)
+{
+    fs::path head = ".";
+    head += journal.filename();
+    head += ".";
+    const fs::path tail = ".tmp";
+    const auto& n = name.native();
+    const std::size_t h = head.native().size();
+    const std::size_t t = tail.native().size();
+    if (n.size() <= h + t || n.compare(0, h, head.native()) != 0 ||
+        n.compare(n.size() - t, t, tail.native()) != 0)
+        return false;
+    return n.find(fs::path::value_type('.'), h) == n.size() - t;
+}
+
+// Removes what a replace() cut short by a kill or a crash left beside the
+// journal. Only under the lock: without it they may be a running owner's.
+// What cannot be listed or removed stays; the journal is usable all the same.
+void dropOldTemps(const fs::path& journal)
+{
+    fs::path dir = journal.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isTempOf(it->path().filename(), journal) &&
+            fs::is_regular_file(it->symlink_status(ignored)))
+            fs::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +195,8 @@
                           : lockIs(utf8Path, "cannot be locked: " + reasonOf(err));
         return out;
     }
+
+    dropOldTemps(h->path);
 
     const DWORD attrs = GetFileAttributesW(h->path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -249,6 +285,7 @@
     HANDLE t = INVALID_HANDLE_VALUE;
     DWORD err = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && err == ERROR_FILE_EXISTS; ++attempt) {
+        // Left behind if we are killed before the rename; the next open() drops it.
         temp = tempBeside(h_->path);
         t = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
@@ -394,6 +431,7 @@
     h->path = utf8Path;
     out.problem = takeLock(utf8Path, h->lock);
     if (!out.problem.empty()) return out;
+    dropOldTemps(h->path);
 
     auto accept = [&] {
         out.file.reset(new JournalFile);
@@ -499,6 +537,7 @@
     int t = -1;
     int err = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+        // Left behind if we are killed before the rename; the next open() drops it.
         temp = tempBeside(target);
         t = ::open(temp.c_str(), kJournalFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
         err = t < 0 ? errno : 0;
